In these window tests, the helper that answers modal boxes closes whatever is still modal after ten seconds, so that a stuck box cannot hang the run. It does not tell the test that it had to do so. A message box or a cancelled file dialog that ignores its test's close can therefore still pass, only late.

Let a test see that the box was closed by force, and make the about box, message box icon and cancelled dialog tests fail in that case. Let a test choose a shorter limit, keep ten seconds as the default, and cover the helper's limit with tests.

`ModalHandler` exists because `exec()` blocks: the test needs something that runs inside the modal widget's own event loop, reads the widget and closes it. It holds two timers. `poll_` ticks every 10 ms and runs the test's callback on the first modal widget it finds. `giveUp_` fires once, 10000 ms after construction, and closes whatever is modal at that moment.

The comment above the class promises that a box that never closes fails the test instead of hanging it. The code keeps only half of that promise. The `giveUp_` callback calls `modal->close()` and records nothing, and the one thing a test can ask afterwards is `Handled()`. That flag says that the callback ran, not that the callback got rid of the box.

The message box icon test shows the effect. Suppose the box ignores the callback's close the first time but yields when `giveUp_` closes it. Under the present lines `handled_` is already true, because it is set before the callback runs. After ten seconds the box closes, and `runner.Show` probably returns `kIdOk`, as it does for any closed box of this kind. `QVERIFY(handler.Handled())` then passes, and so do the checks on the text and title that the callback has already read. The test is green and ten seconds slower, with no word about why.

The cancelled file dialog has the same hole, and there it is easier to see. The test expects `runner.Run(FileDialogRequest{})` to return nothing. A dialog closed by the safety timer probably returns nothing as well, so a forced close looks exactly like the cancel that the test means to exercise. The about box test waits for `Handled()` after the click on the menu bar, so it cannot tell the two apart either.

The smallest remedy is for the handler to remember that it gave up. I add a `gaveUp_` flag, set in the `giveUp_` callback just before it closes the widget, and a `GaveUp()` accessor beside `Handled()`. The three tests then check `!handler.GaveUp()`. In the icon example above `GaveUp()` returns true, so the test fails on a line that names the cause.

I considered failing from inside the timer callback with `QFAIL`, which would need no check in the tests. That would take the decision away from the caller, and a test of the limit itself could then never pass. Folding the new state into `Handled()` is no better: its comment says that it separates a callback that never ran from one that ran, and that question is still worth asking on its own.

The flag must be set only when there is something to close. A handler may outlive its box, because it lives until the end of the test's scope, so the timer can fire with nothing modal. The callback therefore returns early when `activeModalWidget()` is null and leaves `gaveUp_` false. Otherwise a slow test that had closed its box properly would be blamed for a forced close that never happened.

The limit also has to become adjustable, since a test of the forced close would otherwise take ten seconds on each run. I give the constructor a second parameter, `giveUpAfterMs`, whose default is a named constant, `kGiveUpAfterMs`, of 10000. Handlers built with a callback alone keep the limit they have today. The parameter is a plain `int` of milliseconds, like the values that the two `start` calls already take. It counts from construction, not from the moment the widget appears, and the comment says so, because someone who picks a short limit needs to know that.

The helper now has behaviour that other tests rely on, so it gets its own cases, run on a bare `QDialog` with no editor behind it. In the first row the callback closes the dialog at once, and in the second it closes it 50 ms later, both under the default limit. `GaveUp()` must be false in both. The second row matters because a close that comes after the callback has returned is still a proper close.

In the third row the callback leaves the dialog open and the limit is 200 ms. The dialog must still end, `exec()` must return `QDialog::Rejected`, `Handled()` must be true and `GaveUp()` must be true. With the default limit this row would give the same flags after ten seconds, so the test also checks that the elapsed time stays below `kGiveUpAfterMs`. That is what shows the shorter limit was used. I do not check a lower bound, because Qt's default timers are coarse and may fire slightly early.

A separate case covers a handler for which nothing modal ever appears. With a limit of 50 ms and a wait of 150 ms, both `Handled()` and `GaveUp()` must stay false, and the callback fails the test if it is called. This pins the early return in the timer callback. A late timer on a loaded machine cannot break it, since every check there is that something did not happen.

The 200 ms row is safe from a race between the two timers. Both start in the constructor, and the poll is due after 10 ms, so even if the loop starts late the poll is the one that expired first and should be served first. The test that picks a file needs no new check: a dialog closed by force probably yields no path, which that test would already reject. Apart from the corrected comments, the only other need is the `QDialog` and `QElapsedTimer` headers, which the new cases use by name.

@@ -3,6 +3,8 @@
 #include "views/qt/main_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -59,13 +61,19 @@
 
 // Runs `handle` on the first modal widget that appears (a message box or dialog shown by
 // exec()), from inside its own event loop. Gives up, closing whatever is modal, after a while
-// so that a box that never closes fails the test instead of hanging it.
+// so that a box that stays open does not hang the test; GaveUp() then lets the test fail rather
+// than pass late.
 class ModalHandler {
  public:
+  // How long after its construction a handler gives up, unless the test says otherwise.
+  static constexpr int kGiveUpAfterMs = 10000;
+
   // The timers start here, so the handler must be built before the call that shows the modal
   // widget. That call runs its own event loop, and the 10 ms poll fires inside that loop, which
-  // lets the test read and close the widget while exec() is still blocking.
-  explicit ModalHandler(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
+  // lets the test read and close the widget while exec() is still blocking. `giveUpAfterMs` counts
+  // from here too, not from the moment the widget appears.
+  explicit ModalHandler(std::function<void(QWidget*)> handle, int giveUpAfterMs = kGiveUpAfterMs)
+      : handle_(std::move(handle)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       // handled_ is set, and the poll stopped, before handle_ runs. A handler that spins the event
@@ -75,23 +83,30 @@
       poll_.stop();
       handle_(modal);
     });
-    // Fires once, 10 s after construction, and closes whichever widget is modal at that moment,
-    // whether or not it is the one that was handled.
-    QObject::connect(&giveUp_, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Fires once, giveUpAfterMs after construction, and closes whichever widget is modal at that
+    // moment, whether or not it is the one that was handled. With nothing modal there is nothing
+    // to force, so that does not count as giving up.
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      gaveUp_ = true;
+      modal->close();
     });
     poll_.start(10);
     giveUp_.setSingleShot(true);
-    giveUp_.start(10000);
+    giveUp_.start(giveUpAfterMs);
   }
   // Lets a test tell a handler that never ran apart from one that ran and whose checks passed.
   bool Handled() const { return handled_; }
+  // Whether a widget was still modal at the limit and had to be closed by force.
+  bool GaveUp() const { return gaveUp_; }
 
  private:
   std::function<void(QWidget*)> handle_;
   QTimer poll_;
   QTimer giveUp_;
   bool handled_ = false;
+  bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -490,6 +505,7 @@
     QAction* about = ActionFor(*editor.window, &editor.form->AboutCommand);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(about).center());
     QTRY_VERIFY(handler.Handled());
+    QVERIFY(!handler.GaveUp());  // the OK button closed it
 
     // The text is split on newlines into exactly five lines. Only the first four are fixed; the
     // fifth must start with five spaces and carry something after them.
@@ -536,6 +552,7 @@
     });
     QCOMPARE(runner.Show(Sjis("<b>ファイルが開けません</b>"), Sjis("エラー"), flags), kIdOk);
     QVERIFY(handler.Handled());
+    QVERIFY(!handler.GaveUp());
     QCOMPARE(text, QStringLiteral("<b>ファイルが開けません</b>"));
     QCOMPARE(title, QStringLiteral("エラー"));
     QCOMPARE(shownIcon, icon);
@@ -619,6 +636,47 @@
     ModalHandler handler([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QVERIFY(!runner.Run(FileDialogRequest{}));
     QVERIFY(handler.Handled());
+    QVERIFY(!handler.GaveUp());  // the cancel ended it, not the handler's limit
+  }
+
+  // The limit of the ModalHandler itself. A close that comes after the callback has returned is
+  // still a proper one; only a dialog left open until the limit is closed by force.
+  void modalHandlerReportsAForcedClose_data() {
+    QTest::addColumn<int>("closeAfterMs");  // -1: the callback leaves the dialog open
+    QTest::addColumn<int>("giveUpAfterMs");
+    QTest::addColumn<bool>("gaveUp");
+    QTest::newRow("closed at once") << 0 << ModalHandler::kGiveUpAfterMs << false;
+    QTest::newRow("closed a little later") << 50 << ModalHandler::kGiveUpAfterMs << false;
+    QTest::newRow("left open") << -1 << 200 << true;
+  }
+
+  // The elapsed time shows that the shorter limit was used: the default one would end the dialog
+  // left open as well, only later.
+  void modalHandlerReportsAForcedClose() {
+    QFETCH(int, closeAfterMs);
+    QFETCH(int, giveUpAfterMs);
+    QFETCH(bool, gaveUp);
+    QDialog dialog;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ModalHandler handler(
+        [&](QWidget* modal) {
+          QCOMPARE(modal, &dialog);
+          if (closeAfterMs >= 0) QTimer::singleShot(closeAfterMs, modal, &QWidget::close);
+        },
+        giveUpAfterMs);
+    QCOMPARE(dialog.exec(), int{QDialog::Rejected});
+    QVERIFY(elapsed.elapsed() < ModalHandler::kGiveUpAfterMs);
+    QVERIFY(handler.Handled());
+    QCOMPARE(handler.GaveUp(), gaveUp);
+  }
+
+  // The limit passes with nothing modal: the handler has neither handled nor forced anything.
+  void modalHandlerWithNothingModalStaysIdle() {
+    ModalHandler handler([](QWidget*) { QFAIL("nothing modal was shown"); }, 50);
+    QTest::qWait(150);
+    QVERIFY(!handler.Handled());
+    QVERIFY(!handler.GaveUp());
   }
 
   void captionIsTheWindowTitle() {
